MAPEO keeps where each layout was loaded from in HOJA, FILA and COLUMNA, which older work databases may lack. If an upgrade stops after HOJA is added but before FILA is, the next remember tries to add HOJA again and fails, so that database can no longer store any mapping. Remembering should bring such a half-upgraded table up to date and store the mapping. Listing the layouts should read whichever of these columns exist and use the usual defaults for the rest. The columns should be described in one place, with the table and its stored values unchanged.

The problem is in how remember upgrades an existing MAPEO. It asks hasColumn for FILA but not for HOJA, and when FILA is missing it runs two alter table statements, first for HOJA and then for FILA. The comment there states the assumption: the two are added together, so the presence of FILA stands for both. Nothing in those lines makes the two statements one unit, though. They are two separate calls to Ejecutar, and each is probably committed on its own unless a caller has opened a batch.

If the process ends between those calls, or the second one fails because the disk is full or the file is locked, the table is left with CLAVE, MAPEO and HOJA. On the next call, hasColumn still says that FILA is missing, so remember starts again with HOJA. SQLite refuses to add a column that already exists, and the failure surfaces as a PlanexoError. The insert below is never reached. Since nothing in this path ever gets past the HOJA statement, every later call fails in the same way and the database stops learning mappings.

A concrete case is a table made as MAPEO (CLAVE, MAPEO, HOJA) and a plan with sheet 2, headingRow 5 and firstColumn 3. Under the present lines, tableExists is true, hasColumn for FILA is false, and "alter table MAPEO add column HOJA INTEGER" fails with a duplicate column. Under the new lines, the columns found are CLAVE, MAPEO and HOJA, so only FILA and COLUMNA are added, and the row goes in with 2, 5 and 3. Calling layouts afterwards gives that layout back with the same three numbers.

The smallest remedy is a third hasColumn test, for HOJA. It would fix this case, but it would leave the underlying weakness, which is that the knowledge about these three columns is spread over many places. They appear in the create statement, in the alter statements, in the insert's names and again in its values, in three variants of the select, and in the clamping when a row is read. Each place has its own idea of which column implies which other one. The fault comes from that, so I prefer to describe the columns once and let each step go through the description.

The description is a small array, kLaterColumns, with one element per column. An element holds the column's name, the member of LoadPlan that remember stores, the member of Layout that layouts fills, and the least value a read may give. Pointers to members fit well here, because all three are plain int members in both structs, so one loop can copy them without a branch per column. The array's order is HOJA, FILA, COLUMNA, which is the order of the present create statement.

I also considered putting the alter statements inside a batch, so that an upgrade either happens completely or not at all. That would prevent new half-upgraded tables but would do nothing for one that already exists, which would still fail on HOJA. It would also tie this function to whatever batch the caller may have open. Checking each column on its own repairs the existing state and makes a second interruption harmless, because the next call simply continues with what is still missing.

For the check itself, I replace tableExists and hasColumn with tableColumns, which returns the names that pragma_table_info gives for MAPEO. A table always has at least one column, and the pragma gives no rows for a table that does not exist, so an empty list means that there is no table. One lookup therefore answers both questions. Today remember and layouts need up to three lookups for the same information, and recall needs only the answer about the table.

There is one small difference between the two lookups. The query on sqlite_master compares the name exactly and accepts only a table, whereas the pragma follows SQLite's own rule that table names ignore case. Since the insert and select statements follow that same rule, the new answer agrees better with what those statements will find. For the table this code creates, both lookups give the same answer.

The upgrade moves out of remember into ensureTable. When there is no table, it builds the create statement from the two fixed columns and the array. The result is the same text as today, including the STRICT at the end and INTEGER for each of the three columns, so new databases get the same table as before. When the table exists, it adds each missing column in array order. For a table with only CLAVE and MAPEO, that gives the same three alter statements in the same sequence as now.

In remember, the insert is then assembled from the same array: the names and the values grow side by side in one loop, so they cannot get out of step. For a default plan, the values after the mapping are still 0, 1 and 1. The key and the encoded mapping go through sql::text as they do today, and it remains an insert or replace, so a layout that is remembered again still overwrites its earlier row. The early return for an empty key or mapping comes before ensureTable, so such a grid still does not touch the schema.

The layouts function has the reading side of the same assumption. It reads HOJA only when FILA exists, and COLUMNA only when FILA exists as well, which leads to three fixed select texts. The new select names CLAVE and MAPEO plus those later columns that are present, still ordered by CLAVE. For a table with all three, and for one without any, that is exactly the text used today. Only the partly upgraded states differ, and in those a column that exists is now read instead of ignored.

When a row is read, I ask the recordset with hasField whether the select brought a column, rather than carrying flags along. If it did, the value is clamped with std::max against the element's least value: 0 for the sheet, 1 for the heading row and 1 for the first column, as now. A Null, which is what an alter table leaves in older rows, converts to 0 and so becomes 0, 1 and 1. If the column is absent, the member keeps Layout's default, and those defaults are the same three numbers. A half-upgraded table with Null in HOJA therefore lists its layouts as it does today.

The signatures in the header stay as they are, so the batch process, the sheet panel and the main window, which call remember, recall and layouts, need no change. The difference they can notice is that remember now succeeds on a table where it used to throw. The comment at the top of the file says that each function checks what exists. I reword it to name the three functions that do so and to point to the array.

A test should start from each shape the table can have: absent, with CLAVE and MAPEO only, with HOJA added, with HOJA and FILA, and complete. For each one it should remember a grid with a plan of sheet 2, row 5 and column 3, and expect layouts to return those values. The case with HOJA alone is the one that fails today. A second check should call layouts on the partial tables before any remember, and expect the defaults for the columns that are absent. A third should remember the same layout twice and expect one row, so that the assembled insert is shown to still replace.

@@ -3,8 +3,8 @@
  * from, and reads mappings back. The key comes from row 0 of the grid or from a sheet row.
  * remember stores the labels of row 1 under that key, recall fetches by exact key, and layouts
  * lists every row. findLayout tests the stored layouts against other sheet positions, and apply
- * writes a mapping back into row 1. Older databases may lack the table or its later columns, so
- * each function checks what exists before using it.
+ * writes a mapping back into row 1. Older databases may lack the table or any of its later columns
+ * (kLaterColumns), so remember, recall and layouts look up which columns exist before using them.
  */
 #include "import/SavedMapping.h"
 
@@ -22,6 +22,22 @@
 // Unit and record separators: characters that no heading or label of a workbook holds.
 static const QChar kHeadingSeparator(0x1F);
 static const QChar kEntrySeparator(0x1E);
+
+// A column that MAPEO did not have at first: a number that says where a layout was loaded from.
+struct LaterColumn {
+    QString name;
+    int LoadPlan::*planned; // what remember stores in it
+    int Layout::*kept;      // where layouts puts what it reads
+    int least;              // a smaller stored value, or Null, reads as this
+};
+
+// In the order the table has them. Any of them may be missing, whatever the others are: an upgrade
+// that was interrupted leaves only the first ones.
+static const LaterColumn kLaterColumns[] = {
+    {QStringLiteral("HOJA"), &LoadPlan::sheet, &Layout::sheet, 0},
+    {QStringLiteral("FILA"), &LoadPlan::headingRow, &Layout::headingRow, 1},
+    {QStringLiteral("COLUMNA"), &LoadPlan::firstColumn, &Layout::firstColumn, 1},
+};
 
 QString layoutKey(const SheetGridModel &grid)
 {
@@ -94,20 +110,39 @@
     return mapping;
 }
 
-static bool tableExists(oAlm::clGestor &db)
-{
+// The names of MAPEO's columns; none when the database has no such table.
+static QStringList tableColumns(oAlm::clGestor &db)
+{
+    QStringList columns;
     Recordset rs;
-    db.Sql = QStringLiteral("select name from sqlite_master where type = 'table' and name = 'MAPEO'");
-    // The table counts as present when CrearRs returns true for this lookup by name.
-    return db.CrearRs(rs);
-}
-
-static bool hasColumn(oAlm::clGestor &db, const char *column)
-{
-    Recordset rs;
-    db.Sql = QStringLiteral("select name from pragma_table_info('MAPEO') where name = '") +
-             QLatin1String(column) + QStringLiteral("'");
-    return db.CrearRs(rs);
+    db.Sql = QStringLiteral("select name from pragma_table_info('MAPEO')");
+    if (!db.CrearRs(rs))
+        return columns;
+    for (; !rs.Eof(); rs.MoveNext())
+        columns << rs.Fields(QStringLiteral("name")).toString();
+    return columns;
+}
+
+// Work databases made before layouts were remembered get the table on first use, and those made
+// before layouts kept their sheet, heading row and first column get the columns they lack.
+static void ensureTable(oAlm::clGestor &db)
+{
+    const QStringList present = tableColumns(db);
+    if (present.isEmpty()) {
+        QString columns = QStringLiteral("CLAVE TEXT NOT NULL PRIMARY KEY, MAPEO TEXT NOT NULL");
+        for (const LaterColumn &later : kLaterColumns)
+            columns += QStringLiteral(", ") + later.name + QStringLiteral(" INTEGER");
+        db.Sql = QStringLiteral("create table if not exists MAPEO (") + columns + QStringLiteral(") STRICT");
+        db.Ejecutar();
+        return;
+    }
+    // Each column is checked on its own, so an upgrade that stopped halfway is completed here.
+    for (const LaterColumn &later : kLaterColumns) {
+        if (present.contains(later.name))
+            continue;
+        db.Sql = QStringLiteral("alter table MAPEO add column ") + later.name + QStringLiteral(" INTEGER");
+        db.Ejecutar();
+    }
 }
 
 void remember(oAlm::clGestor &db, const SheetGridModel &grid, const LoadPlan &plan)
@@ -117,61 +152,46 @@
     // Nothing is stored for a grid without headings or without any label.
     if (key.isEmpty() || mapping.isEmpty())
         return;
-    // Work databases made before layouts were remembered get the table on first use, and those
-    // made before layouts kept their sheet, heading row and first column get those columns.
-    if (!tableExists(db)) {
-        db.Sql = QStringLiteral("create table if not exists MAPEO (CLAVE TEXT NOT NULL PRIMARY KEY, "
-                                "MAPEO TEXT NOT NULL, HOJA INTEGER, FILA INTEGER, COLUMNA INTEGER) STRICT");
-        db.Ejecutar();
-    } else {
-        // HOJA and FILA are added together, so the presence of FILA stands for both. COLUMNA is
-        // checked on its own.
-        if (!hasColumn(db, "FILA")) {
-            db.Sql = QStringLiteral("alter table MAPEO add column HOJA INTEGER");
-            db.Ejecutar();
-            db.Sql = QStringLiteral("alter table MAPEO add column FILA INTEGER");
-            db.Ejecutar();
-        }
-        if (!hasColumn(db, "COLUMNA")) {
-            db.Sql = QStringLiteral("alter table MAPEO add column COLUMNA INTEGER");
-            db.Ejecutar();
-        }
+    ensureTable(db);
+    QString names = QStringLiteral("CLAVE, MAPEO");
+    QString values = sql::text(key) + QStringLiteral(", ") + sql::text(encode(mapping));
+    for (const LaterColumn &later : kLaterColumns) {
+        names += QStringLiteral(", ") + later.name;
+        values += QStringLiteral(", ") + QString::number(plan.*later.planned);
     }
     // CLAVE is the primary key, so insert or replace makes a later remember of the same layout
     // overwrite the earlier row.
-    db.Sql = QStringLiteral("insert or replace into MAPEO (CLAVE, MAPEO, HOJA, FILA, COLUMNA) values (") +
-             sql::text(key) + QStringLiteral(", ") + sql::text(encode(mapping)) + QStringLiteral(", ") +
-             QString::number(plan.sheet) + QStringLiteral(", ") + QString::number(plan.headingRow) +
-             QStringLiteral(", ") + QString::number(plan.firstColumn) + QStringLiteral(")");
+    db.Sql = QStringLiteral("insert or replace into MAPEO (") + names + QStringLiteral(") values (") +
+             values + QStringLiteral(")");
     db.Ejecutar();
 }
 
 QVector<Layout> layouts(oAlm::clGestor &db)
 {
     QVector<Layout> all;
-    if (!tableExists(db))
+    const QStringList present = tableColumns(db);
+    if (present.isEmpty())
         return all;
-    const bool plans = hasColumn(db, "FILA");
-    // COLUMNA is read only when FILA exists, which matches the order in which remember adds the
-    // columns.
-    const bool columns = plans && hasColumn(db, "COLUMNA");
+    // Listing changes nothing in the database: a later column that the table lacks is not asked for.
+    QString names = QStringLiteral("CLAVE, MAPEO");
+    for (const LaterColumn &later : kLaterColumns) {
+        if (present.contains(later.name))
+            names += QStringLiteral(", ") + later.name;
+    }
     Recordset rs;
-    db.Sql = columns ? QStringLiteral("select CLAVE, MAPEO, HOJA, FILA, COLUMNA from MAPEO order by CLAVE")
-             : plans ? QStringLiteral("select CLAVE, MAPEO, HOJA, FILA from MAPEO order by CLAVE")
-                     : QStringLiteral("select CLAVE, MAPEO from MAPEO order by CLAVE");
+    db.Sql = QStringLiteral("select ") + names + QStringLiteral(" from MAPEO order by CLAVE");
     if (!db.CrearRs(rs))
         return all;
     for (; !rs.Eof(); rs.MoveNext()) {
         Layout layout;
         layout.key = rs.Fields(QStringLiteral("CLAVE")).toString();
         layout.mapping = decode(rs.Fields(QStringLiteral("MAPEO")).toString());
-        if (plans) {
-            // Stored values are clamped to at least 0 for the sheet and at least 1 for the row and
-            // column. Columns the table lacks leave Layout's defaults: sheet 0, row 1, column 1.
-            layout.sheet = std::max(0, rs.Fields(QStringLiteral("HOJA")).toInt());
-            layout.headingRow = std::max(1, rs.Fields(QStringLiteral("FILA")).toInt());
+        // Stored values are clamped to at least 0 for the sheet and at least 1 for the row and
+        // column. Columns the table lacks leave Layout's defaults: sheet 0, row 1, column 1.
+        for (const LaterColumn &later : kLaterColumns) {
+            if (rs.hasField(later.name))
+                layout.*later.kept = std::max(later.least, rs.Fields(later.name).toInt());
         }
-        if (columns) layout.firstColumn = std::max(1, rs.Fields(QStringLiteral("COLUMNA")).toInt());
         // Rows with an empty key, or a mapping that decodes to nothing, are left out.
         if (!layout.key.isEmpty() && !layout.mapping.isEmpty())
             all.push_back(layout);
@@ -182,7 +202,7 @@
 std::optional<Mapping> recall(oAlm::clGestor &db, const SheetGridModel &grid)
 {
     const QString key = layoutKey(grid);
-    if (key.isEmpty() || !tableExists(db))
+    if (key.isEmpty() || tableColumns(db).isEmpty())
         return std::nullopt;
     Recordset rs;
     db.Sql = QStringLiteral("select MAPEO from MAPEO where CLAVE = ") + sql::text(key);
